StoredSettingsLines promises one "Section/Key=value" line for every value that SaveSettings stores, in the order written, so that two settings objects with equal lines make the same settings file. No settings test calls it, so the list could drift away from the saved file unnoticed. Please cover it. The lines should agree with the text of a newly saved file, stay equal after a save and reload, and follow the numbering of history entries. A changed stored choice should show in its own line, and paths and options that belong to a single run should not show at all.

StoredSettingsLines takes an AppSettings and returns the values a save would store, as text lines. Its declaration makes a strong promise: one "Section/Key=value" line per stored value, in the order written, and equal lines mean an equal settings file. The settings tests check saved text and loaded fields, but they never ask for these lines. Code that compares two settings objects, probably to decide whether something needs saving, depends on a promise that no test holds.

The danger is drift. If somebody adds a key to the save and the list misses it, two objects that differ in that key would look the same. If the list picks up something that is never stored, two objects that save alike would look different. Neither mistake changes the saved text, so comparisons of file text cannot notice it.

The most direct check is to hold the list against a real file. I save an object to a path that does not exist yet, turn the text into the form of the list, and compare the two vectors. That covers the set of keys, the values and the order in one comparison. The file must be new, because a save into an existing file keeps what else that file holds, and the order there is partly the user's.

Converting the text takes a small helper, LinesOfText. It skips empty lines, remembers the name between the brackets of a section header, and puts that name and a slash before every other line. For the text "[InComboBox]" followed by "MaxCount=2" it gives "InComboBox/MaxCount=2". I could read the file back through IniFile instead, but its reading rules drop blanks and enclosing quotes, so the comparison would no longer be with the text as written.

Quotes are the awkward edge. A saved file may enclose a value in double quotes when plain reading would change it, while the declaration of StoredSettingsLines does not say whether its lines carry such quotes. I do not want a test to decide that question by accident. The test against the new file therefore uses values that need no quotes, and the comment on LinesOfText states the restriction.

The values in that test are still not trivial. The input history has MaxCount 2 and receives "/in/1", "/in/2" and "/in/with blank". The newest entry goes to the head and the oldest falls out, so the expected lines are "InComboBox/MaxCount=2", "InComboBox/String01=/in/with blank" and "InComboBox/String02=/in/2". The output history gets "/out/list=1.txt", whose equals sign must stay part of the value.

The existing round trip is a good place for a second check. It already compares several fields of the object that was read with those of the object that was saved, such as ColumnWidth2, and then saves again. Comparing the stored lines of both objects there covers the remaining stored fields as well. It also tests the direction that callers care about, since two objects that make the same file must give the same lines.

The same comparison belongs after the command-line case, where next is loaded from a file that s has saved. The present checks there look at the algorithm mask, the list formats, Subfolder and ListMode. The override flags that s probably still carries must not influence its lines, so s and next should agree completely even though only s met a command line.

History numbering needs its own expectation. When s holds "/new", an empty text and "/b", the file leaves out the middle entry but still counts it, so the lines of s are "InComboBox/String01=/new" and "InComboBox/String03=/b". After loading, read has just "/new" and "/b", so its lines are String01 and String02. The two objects hold the same visible paths but would not write the same history keys, and the lines have to show that.

In the same test the file holds things the program does not know. StoredSettingsLines receives only the settings object, so neither PluginKey nor the section Elsewhere can rightly appear. The value of Top must appear under the program's own spelling, as "Window/Top=5". These checks keep the list limited to what the program itself stores.

Next I want to know that a difference lands where it should. A table pairs a small change to a fresh object with the one line that must differ afterwards. Setting HashThreads to 5 must give "Option/HashThreads=5", and setting the last ColumnWidth2 slot to 1234 must give the key numbered kColumnWidthCount. The loop checks that the number of lines is unchanged and then collects the positions that differ. Checking only that the expected line is present would miss a change that spills into a second line. A new history entry is the case that adds a line, so it is checked apart from the table.

The last test covers the opposite case. AppSettings also holds paths and options that belong to one run, and some have names close to stored fields: keepGoing beside KeepGoing, and threads beside HashThreads. I set those to values that would show if they leaked, such as threads = 8, and expect the same lines as from a fresh object. The test also saves both objects and compares the two files, so that the list and the save are held to the same rule.

I leave run, bgRun and ignoredFileNote out of that test. They are tied to how a program run proceeds and to files that could not be used, and whether the save consults them still has to be checked. Their absence does not weaken the main point, which concerns the options most easily confused with stored keys.

A helper that selects lines by prefix, StoredLinesUnder, keeps the expectations short, and a failure then prints whole lines instead of a bare false. Reading the text line by line needs std::istringstream, so the file includes sstream itself. The opening comment lists what the tests cover, so it has to mention the stored lines too. The existing checks all stay as they are, and nothing outside the tests has to change, because the declaration already promises everything that is asked for here.

@@ -3,9 +3,9 @@
  * writes every known key in a fixed order while keeping comments, unknown keys and unknown
  * sections. Further tests cover the input and output history lists, command-line overrides,
  * process priority values and their menu commands, the bit masks behind the algorithm and
- * list-format fields, failed saves, and where the settings file lives. Most tests either load a
- * file written with WriteText into a fresh AppSettings and check fields, or save and compare the
- * exact text.
+ * list-format fields, failed saves, where the settings file lives, and the lines that stand for
+ * what a save stores. Most tests either load a file written with WriteText into a fresh
+ * AppSettings and check fields, or save and compare the exact text.
  */
 #include "settings/app_settings.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
                 std::to_string(first + (n - 1) * step) + "\n";
     }
     return text;
+}
+
+// Turns the text of a newly saved file into the form of StoredSettingsLines: the section's name, a
+// slash and the line as written. It suits files without comments whose values need no enclosing
+// quotes, since a save may add quotes around a value that reading would change.
+std::vector<std::string> LinesOfText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = line.substr(1, line.size() - 2);
+        } else {
+            lines.push_back(section + "/" + line);
+        }
+    }
+    return lines;
+}
+
+// The stored lines of s that start with prefix, in their order.
+std::vector<std::string> StoredLinesUnder(const AppSettings& s, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : StoredSettingsLines(s)) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
 }
 
 // These are the values after LoadSettings when the file supplies none. A freshly constructed
@@ -171,6 +199,8 @@
     EXPECT_EQ(read.KeepGoing, 1);
     EXPECT_EQ(read.HashThreads, 3);
     EXPECT_EQ(read.ColumnWidth2, s.ColumnWidth2);
+    // Two objects that make the same file also give the same stored lines.
+    EXPECT_EQ(StoredSettingsLines(read), StoredSettingsLines(s));
     // Saving what was read must give the same bytes again, so load and save agree on every key in
     // this file.
     ASSERT_EQ(read.SaveSettings(scratch / "b.ini"), 0);
@@ -209,6 +239,17 @@
     AppSettings read;
     read.LoadSettings(path);
     EXPECT_EQ(read.InComboBox.entries, (std::vector<std::string>{"/new", "/b"}));
+
+    // The stored lines number the entries as the file does: the empty entry of s has no line but
+    // uses up String02. Once read back, the entries have closed up.
+    EXPECT_EQ(StoredLinesUnder(s, "InComboBox/String"),
+              (std::vector<std::string>{"InComboBox/String01=/new", "InComboBox/String03=/b"}));
+    EXPECT_EQ(StoredLinesUnder(read, "InComboBox/String"),
+              (std::vector<std::string>{"InComboBox/String01=/new", "InComboBox/String02=/b"}));
+    // They hold the program's own keys in its own spelling, and nothing else from the file.
+    EXPECT_EQ(StoredLinesUnder(s, "Window/Top="), std::vector<std::string>{"Window/Top=5"});
+    EXPECT_TRUE(StoredLinesUnder(s, "Window/PluginKey").empty());
+    EXPECT_TRUE(StoredLinesUnder(s, "Elsewhere/").empty());
 }
 
 // MaxCount 15 bounds the list and the save, but loading reads only ten entries. Here that is
@@ -269,6 +310,7 @@
     EXPECT_EQ(next.ListFormatFromSettings(), kListFormat1);
     EXPECT_EQ(next.Subfolder, 0);
     EXPECT_EQ(next.ListMode, 0);
+    EXPECT_EQ(StoredSettingsLines(next), StoredSettingsLines(s)) << "overrides are not stored";
 }
 
 // Only values that name a priority class are accepted, so 7 leaves the default 2.
@@ -431,6 +473,84 @@
     }
 }
 
+// The stored lines are the keys and values of a newly saved file, in the order of that file.
+TEST(AppSettings, StoredLinesMatchANewFile) {
+    AppSettings s;
+    s.SetAlgorithmsFromMask(AlgoSha256 | AlgoXxh128);
+    s.SetListFormats(kListGnu | kListSfv);
+    s.SetListFont("Noto Sans CJK JP", 105);
+    s.Language = "en";
+    s.HashThreads = 4;
+    s.InComboBox.MaxCount = 2;
+    for (const char* text : {"/in/1", "/in/2", "/in/with blank"}) s.AddInputHistory(text);
+    s.AddOutputHistory("/out/list=1.txt");
+
+    ScratchFolder scratch;
+    ASSERT_EQ(s.SaveSettings(scratch / "new.ini"), 0);
+    EXPECT_EQ(StoredSettingsLines(s), LinesOfText(ReadText(scratch / "new.ini")));
+    EXPECT_EQ(StoredLinesUnder(s, "InComboBox/"),
+              (std::vector<std::string>{"InComboBox/MaxCount=2",
+                                        "InComboBox/String01=/in/with blank",
+                                        "InComboBox/String02=/in/2"}));
+}
+
+TEST(AppSettings, AStoredChoiceChangesItsOwnLine) {
+    struct Case {
+        void (*change)(AppSettings&);
+        std::string line;  // the one line that differs from those of a fresh object
+    };
+    const Case cases[] = {
+        {[](AppSettings& s) { s.Top = 7; }, "Window/Top=7"},
+        {[](AppSettings& s) { s.CalcMD5 = 1; }, "Option/CalcMD5=1"},
+        {[](AppSettings& s) { s.ListMode = 0; }, "Option/ListMode=0"},
+        {[](AppSettings& s) { s.KeepGoing = 1; }, "Option/KeepGoing=1"},
+        {[](AppSettings& s) { s.ListCodePage = "CP949"; }, "Option/ListCodePage=CP949"},
+        {[](AppSettings& s) { s.HashThreads = 5; }, "Option/HashThreads=5"},
+        {[](AppSettings& s) { s.OutComboBox.MaxCount = 4; }, "OutComboBox/MaxCount=4"},
+        {[](AppSettings& s) { s.ColumnWidth2.back() = 1234; },
+         "ColumnWidth2/" + std::to_string(kColumnWidthCount) + "=1234"},
+    };
+    const std::vector<std::string> before = StoredSettingsLines(AppSettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        AppSettings s;
+        c.change(s);
+        const std::vector<std::string> after = StoredSettingsLines(s);
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) changed.push_back(after[i]);
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{c.line});
+    }
+
+    // A history entry brings a line of its own.
+    AppSettings s;
+    s.AddInputHistory("/in");
+    EXPECT_EQ(StoredSettingsLines(s).size(), before.size() + 1);
+}
+
+// Paths and options of a single run are not stored, not even those named much like a stored key:
+// keepGoing beside KeepGoing, threads beside HashThreads.
+TEST(AppSettings, OptionsOfOneRunChangeNoStoredLine) {
+    AppSettings s;
+    s.outputPath = "/run/out";
+    s.inputPaths = {"/run/in"};
+    s.checkPath = s.convertPath = s.updatePath = "/run/list";
+    s.convertSource = s.convertDestination = "/run/convert";
+    s.convertFormats = kListBsd;
+    s.rehash = s.restart = s.verbose = s.keepGoing = s.inputsAreFiles = true;
+    s.checkOptions = kCheckQuiet | kCheckStrict;
+    s.threads = 8;
+    EXPECT_EQ(StoredSettingsLines(s), StoredSettingsLines(AppSettings()));
+
+    // The saved files agree as well.
+    ScratchFolder scratch;
+    ASSERT_EQ(s.SaveSettings(scratch / "run.ini"), 0);
+    ASSERT_EQ(AppSettings().SaveSettings(scratch / "fresh.ini"), 0);
+    EXPECT_EQ(ReadText(scratch / "run.ini"), ReadText(scratch / "fresh.ini"));
+}
+
 // Dropping thousands of files on the input box made one history entry of megabytes, which the
 // file carried from run to run: entries over 4 KiB are neither kept nor read back.
 TEST(AppSettings, HistoryEntriesAreLimitedTo4KiB) {
